The light panels and the cabinet body are painted by flood fills whose start points are typed in separately from the outlines they belong to. Nothing ties the two together. If a panel is moved and its start point is forgotten, the program still builds, and the mistake shows only as a panel that never lights or a body in the wrong colour. The build should refuse a cabinet layout in which a panel or body fill starts outside its own area, or in which the inner outlines overlap or leave the cabinet. The picture drawn today must stay the same.

The cabinet's geometry is held in tables that depend on each other without saying so. `kOutlines` lists five boxes, and `kPanelSeeds` lists three points that have to lie inside the second, third and fourth of those boxes. The body fill in `drawCabinet` starts from the literals 151 and 51, which have to lie just inside the first box. Only comments and the reader's arithmetic connect these numbers.

A wrong number therefore fails silently. Suppose the left strip becomes `{185, 60, 195, 300}` while its seed stays at (170, 200). Today this compiles. The point (170, 200) is then part of the body, which `drawCabinet` paints black. The panel fill probably stops at black as the body fill does, so it finds nothing to paint and the strip keeps its background colour for the whole game. A misplaced body seed is worse: from (165, 70) the fill blackens the left strip and leaves the body unpainted.

All of these values are already `constexpr`, so the compiler can check the relations itself. I want `static_assert` next to each table rather than a check when the cabinet is drawn. The layout never varies at run time, so a run-time check would repeat the same answer on every call and would still need some way to report a failure. The alternative is to compute each seed as the centre of its box, which would remove the panel seeds altogether. However, it would move the existing seeds, and it gives no answer for the body, whose centre could fall inside one of the inner boxes. Keeping the seeds and checking them leaves every drawing argument as it is.

The checks need to know which box is which, so I name the positions in `kOutlines` with a small enum, `Outline`. Its three panels come in the same order as `LightPanel`, so panel number `panel` corresponds to outline `LeftStrip + panel`. `Box` gets `left`, `right`, `top` and `bottom`, because its corners are not always given in the same order: the right strip is written as `{490, 60, 470, 300}`, with the larger x first. A comparison that took `x1` as the left edge would reject the correct seed at x 480. With `std::min` and `std::max` the strip runs from 470 to 490, and the seed passes.

`holds` asks for a full pixel of distance from each edge instead of a plain strict comparison. The drawing calls round their coordinates to whole pixels, so a seed at x 150.4 is mathematically inside a box that starts at 150, yet it lands on the outline. With the one-pixel margin such a point is refused. The present body seed sits exactly on that limit: 151 is at least 150 + 1 and 51 is at least 50 + 1, so both comparisons must include equality. The margin is slightly strict, since 150.6 would round to 151 and is refused too, but that costs nothing in a table of whole numbers.

The outlines also need a check among themselves, because a seed inside its box does not guarantee a properly filled panel. If the lower panel reached into a strip, the crossing black lines would cut both areas and each fill would stop short. So every box after the cabinet has to have both opposite corners held by the cabinet, and every pair of inner boxes has to be apart. Today's numbers satisfy this: the strips end at 180 and begin at 470, the lower panel and the reel window lie between 200 and 450, and those two are separated vertically by the gap from 170 to 190.

For the body I give the point a name, `kBodySeed`, and require two things of it: the cabinet holds it, and it is apart from every inner box. The second half matters because the strip interiors are also inside the cabinet. The point (165, 70) passes the first condition and is refused only by the second, since 165 lies between 160 and 180.

Nothing changes for callers. The game's round and the icon and symbol tools call `drawCabinet` with just a screen, and the body fill still receives 151 and 51 as its coordinates. The checks produce no code at run time. The `constexpr` use of `std::all_of` inside `static_assert` needs C++20, which the project's headers already rely on for defaulted comparisons. The one new include is `<algorithm>`.

An ordinary unit test cannot pin down a build that is meant to fail, so the existing drawing tests keep their role of guarding the picture. Before relying on the assertions I would try the two wrong layouts above by hand: the strip at 185 to 195 should trip the panel seed message, and the body seed at (165, 70) should trip the body message.

@@ -1,5 +1,6 @@
 #include "game/cabinet.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/scoring.h"
@@ -12,9 +13,30 @@
 constexpr int16_t kBlack = 0;
 constexpr int16_t kCyan = 3;
 
+struct Point {
+  float x, y;
+};
+
+// A rectangle given by two opposite corners, in either order.
 struct Box {
   float x1, y1, x2, y2;
+
+  constexpr float left() const { return std::min(x1, x2); }
+  constexpr float right() const { return std::max(x1, x2); }
+  constexpr float top() const { return std::min(y1, y2); }
+  constexpr float bottom() const { return std::max(y1, y2); }
+  // Inside by a whole pixel, so that rounding does not put the point on an edge.
+  constexpr bool holds(Point p) const {
+    return p.x >= left() + 1 && p.x <= right() - 1 && p.y >= top() + 1 && p.y <= bottom() - 1;
+  }
+  constexpr bool apartFrom(const Box& other) const {
+    return right() < other.left() || other.right() < left() || bottom() < other.top() ||
+           other.bottom() < top();
+  }
 };
+
+// Indices of kOutlines; the three panels follow the order of LightPanel.
+enum Outline : size_t { Cabinet, LeftStrip, RightStrip, LowerPanel, Reels };
 
 // Cabinet, left strip, right strip, lower panel, reel window. The cabinet's
 // lower edge at y 350 lies just below the page, so its sides run to the last row.
@@ -25,18 +47,44 @@
     {200, 190, 450, 300},
     {200, 100, 450, 170},
 }};
+static_assert(
+    [] {
+      for (size_t i = LeftStrip; i < kOutlines.size(); ++i) {
+        const Box& box = kOutlines[i];
+        if (!kOutlines[Cabinet].holds({box.x1, box.y1})) return false;
+        if (!kOutlines[Cabinet].holds({box.x2, box.y2})) return false;
+        for (size_t j = i + 1; j < kOutlines.size(); ++j) {
+          if (!box.apartFrom(kOutlines[j])) return false;
+        }
+      }
+      return true;
+    }(),
+    "the panels and the reel window lie inside the cabinet, apart from each other");
 
 // The dividers between the reel windows.
 constexpr std::array<float, 2> kDividerX{283.3f, 366.6f};
 constexpr float kDividerTop = 100;
 constexpr float kDividerBottom = 170;
 
-struct Point {
-  float x, y;
-};
-
 // Fill seeds of the panels, indexed by LightPanel like lightColours.
 constexpr std::array<Point, 3> kPanelSeeds{{{170, 200}, {480, 200}, {300, 200}}};
+static_assert(
+    [] {
+      for (size_t panel = 0; panel < kPanelSeeds.size(); ++panel) {
+        if (!kOutlines[LeftStrip + panel].holds(kPanelSeeds[panel])) return false;
+      }
+      return true;
+    }(),
+    "every light panel holds its own fill seed");
+
+// Fill seed of the body, the part of the cabinet around the inner outlines.
+constexpr Point kBodySeed{151, 51};
+static_assert(
+    kOutlines[Cabinet].holds(kBodySeed) &&
+        std::all_of(kOutlines.begin() + LeftStrip, kOutlines.end(), [](const Box& box) {
+          return box.apartFrom({kBodySeed.x, kBodySeed.y, kBodySeed.x, kBodySeed.y});
+        }),
+    "the body's fill seed lies in the cabinet, outside the panels and the reel window");
 
 void fillPanels(const GameState& game, Screen& screen) {
   for (size_t panel = 0; panel < kPanelSeeds.size(); ++panel) {
@@ -58,7 +106,7 @@
   for (const Box& box : kOutlines) screen.drawBox(box.x1, box.y1, box.x2, box.y2, kBlack);
   for (const float x : kDividerX) screen.drawLine(x, kDividerTop, x, kDividerBottom, kBlack);
   // The body is held by the page's bottom edge, since the outline has none there.
-  screen.floodFill(151, 51, kBlack, kBlack);
+  screen.floodFill(kBodySeed.x, kBodySeed.y, kBlack, kBlack);
 }
 
 void flashLights(GameState& game, Screen& screen, RandomSource& random) {
